When the system's OpenAL cannot be used, the failure message says too little to act on. If the library does not load, the message gives only its name, so an absent OpenAL looks the same as one whose own dependencies are absent. If the library loads but is incomplete, the message says that it lacks a call without saying which. The load is not repeated while the program runs, so that one message has to be enough. It should carry the loader's reason in the first case, and the names of all the missing calls in the second.

`load` has two ways to fail, and in both it knows more than it tells. When `dlopen` returns null, `why` becomes "libopenal.so.1 could not be loaded" and the function returns false. When a symbol is missing, `why` becomes "libopenal.so.1 lacks a call the game makes". Both sentences are true, but neither tells the reader what to install or replace.

The two failures lose their detail in different ways. For `dlopen`, the loader keeps a description that `dlerror` returns, and nobody asks for it. For the symbols, `look_up` receives the name but returns only a bool, and the `&&` chain reduces those bools to one `complete`. By the time the message is built, the name is gone. The chain also stops at the first null, so the calls after it are not even tried, and at that point nobody could say whether one call is missing or ten.

The opening comment says that later requests share the first outcome, whether it was a table or a failure message. The first message is therefore the only one the process produces for a failed load. `system_openal` hands it to its caller through `why`, and the window benchmark takes it that way too. A vague message cannot be improved by asking again, so the detail has to be collected while the load is running.

For the symbols I want every missing name, not just the first. One name would be cheaper: the chain could stay as it is, and `dlerror` after the failed `dlsym` would supply it. But someone with an old or cut-down library would then learn of one gap and could not tell how far the library falls short. So `look_up` takes a `missing` string and appends the name when `dlsym` gives null, with a comma between names. The lookups become plain statements that all run, and `complete` becomes `missing.empty()`. The order of the names is the order of the lookups, which keeps the message predictable.

For `dlopen` the loader's own text is the right source, because the interesting failures lie outside this code. The header mentions that OpenAL brings ALSA and sndio with it, and either of those can be the file that is absent. `RTLD_NOW` also makes an unresolved symbol fail at this point. Working out which of these happened would mean repeating the loader's job, whereas `dlerror` already knows. I read it right after the failed `dlopen`, before any other loader call can replace the text, and I append it only if it is not null, so the present sentence remains as the fallback.

Take a library that has everything except `alcGetString` and `alGetSourcei`. Today the chain ends at `alcGetString`, and the message is "libopenal.so.1 lacks a call the game makes". With all lookups running, `missing` holds "alcGetString, alGetSourcei", and the message reads "libopenal.so.1 lacks calls the game makes: alcGetString, alGetSourcei". In the other case, where OpenAL is installed but its sndio library is not, today's text is "libopenal.so.1 could not be loaded". The new text begins with the same words, followed by a colon and the loader's reason, which on glibc names the sndio file it could not open.

Running on after a miss has one side effect. Pointers after the first missing name are now filled in where the symbol exists, while today they stay null. That does not weaken anything, because the pointers before the miss are already left behind after `dlclose`, and the existing comment already forbids using the table once false is returned. That comment stays accurate as it stands. The comment about the chain stopping does not, so it has to go along with the chain.

A complete library behaves as before: the same 19 names are looked up in the same order, `missing` stays empty, and `load` returns true without touching `why`. The cost is a longer message. `OpenAlFinder` describes `why` as a few words, and a library lacking many calls will produce a long list. I accept that, since the list is bounded by those 19 names and such a library is rare. The wording changes from "a call" to "calls", which reads acceptably for a single name too.

A test would need a stand-in `libopenal.so.1` on the loader's search path and a machine that passes the sound system check, with a fresh process for each case because the outcome is shared. It should pin that two absent calls are both named, in lookup order, and that the result is null. For a library that does not load, it should check that the text starts with the present sentence and continues with a reason, without fixing the loader's exact wording. A complete stand-in should still give a table and an empty `why`.

@@ -2,7 +2,7 @@
  * Opens the system's OpenAL at run time and fills a table of function pointers from it. A request
  * first passes the sound system check, then the first to get through loads the library and
  * resolves its calls by name. Later ones share that outcome, whether it was a full table or a
- * failure message.
+ * failure message that tells what the loader or the table found wanting.
  */
 #include "sound/system_openal.h"
 
@@ -16,10 +16,14 @@
 // The name of the library's ABI, as the Debian package installs it.
 constexpr const char* kLibraryName = "libopenal.so.1";
 
+// Where the library has no such call, `function` is null and the name joins the list in `missing`.
 template <typename Function>
-bool look_up(void* library, const char* name, Function& function) {
+void look_up(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 // False, and `why` set, if the library or one of its calls is missing.
@@ -28,34 +32,41 @@
     // the library's names out of later symbol lookups.
     void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        // The loader's reason tells an absent OpenAL from one whose own libraries are absent.
+        const char* reason = dlerror();
         why = std::string(kLibraryName) + " could not be loaded";
+        if (reason != nullptr) {
+            why += std::string(": ") + reason;
+        }
         return false;
     }
-    // The chain stops at the first missing name, so the pointers after it stay null.
-    const bool complete = look_up(library, "alcOpenDevice", al.alcOpenDevice) &&
-                          look_up(library, "alcCloseDevice", al.alcCloseDevice) &&
-                          look_up(library, "alcCreateContext", al.alcCreateContext) &&
-                          look_up(library, "alcDestroyContext", al.alcDestroyContext) &&
-                          look_up(library, "alcMakeContextCurrent", al.alcMakeContextCurrent) &&
-                          look_up(library, "alcIsExtensionPresent", al.alcIsExtensionPresent) &&
-                          look_up(library, "alcGetProcAddress", al.alcGetProcAddress) &&
-                          look_up(library, "alcGetString", al.alcGetString) &&
-                          look_up(library, "alcGetIntegerv", al.alcGetIntegerv) &&
-                          look_up(library, "alGetError", al.alGetError) &&
-                          look_up(library, "alGenBuffers", al.alGenBuffers) &&
-                          look_up(library, "alDeleteBuffers", al.alDeleteBuffers) &&
-                          look_up(library, "alBufferData", al.alBufferData) &&
-                          look_up(library, "alGenSources", al.alGenSources) &&
-                          look_up(library, "alDeleteSources", al.alDeleteSources) &&
-                          look_up(library, "alSourcei", al.alSourcei) &&
-                          look_up(library, "alGetSourcei", al.alGetSourcei) &&
-                          look_up(library, "alSourcePlay", al.alSourcePlay) &&
-                          look_up(library, "alSourceStop", al.alSourceStop);
+    // Every name is tried, even after a miss, so that the message can list all that are missing.
+    std::string missing;
+    look_up(library, "alcOpenDevice", al.alcOpenDevice, missing);
+    look_up(library, "alcCloseDevice", al.alcCloseDevice, missing);
+    look_up(library, "alcCreateContext", al.alcCreateContext, missing);
+    look_up(library, "alcDestroyContext", al.alcDestroyContext, missing);
+    look_up(library, "alcMakeContextCurrent", al.alcMakeContextCurrent, missing);
+    look_up(library, "alcIsExtensionPresent", al.alcIsExtensionPresent, missing);
+    look_up(library, "alcGetProcAddress", al.alcGetProcAddress, missing);
+    look_up(library, "alcGetString", al.alcGetString, missing);
+    look_up(library, "alcGetIntegerv", al.alcGetIntegerv, missing);
+    look_up(library, "alGetError", al.alGetError, missing);
+    look_up(library, "alGenBuffers", al.alGenBuffers, missing);
+    look_up(library, "alDeleteBuffers", al.alDeleteBuffers, missing);
+    look_up(library, "alBufferData", al.alBufferData, missing);
+    look_up(library, "alGenSources", al.alGenSources, missing);
+    look_up(library, "alDeleteSources", al.alDeleteSources, missing);
+    look_up(library, "alSourcei", al.alSourcei, missing);
+    look_up(library, "alGetSourcei", al.alGetSourcei, missing);
+    look_up(library, "alSourcePlay", al.alSourcePlay, missing);
+    look_up(library, "alSourceStop", al.alSourceStop, missing);
+    const bool complete = missing.empty();
     if (!complete) {
         // Pointers already found dangle after this, so the table must not be used once false is
         // returned.
         dlclose(library);
-        why = std::string(kLibraryName) + " lacks a call the game makes";
+        why = std::string(kLibraryName) + " lacks calls the game makes: " + missing;
     }
     return complete;
 }
